The redraw region tests only ever place boxes square to the world, at unit scale, with the box centred on its object's own origin. A `PlacedBox` also carries an own-space centre and a full world matrix, so a mistake in handling that centre, a rotation or a scale would pass unnoticed, and objects would leave stale pixels on screen. Please cover turned, scaled, off-centre boxes for the screen bounds, the light bounds and the receiver and caster of a changed shadow. Also check the light bounds directly, and check more of the shadow than its centre.

`PlacedBox` describes a box by three things: a world matrix, a centre in the object's own space, and half sizes. The box helper in these tests returns a pure translation, `glm::vec3(0.f)` for the centre and half of `size` for the extents. That makes the maths easy to follow, but it leaves two thirds of the type idle. With such boxes, code that never reads `center`, or that applies only the translation of `world`, gives the same answer as correct code.

The expectations have the same blind spot. In the `INSIDE` case, each corner is computed as `c.box.extents` times a sign vector and then multiplied by `c.box.world`, so `c.box.center` is left out. In the shadow test, the caster's centre is read straight from `caster.world[3]`, which is the centre only while the own-space centre is zero and the matrix is a translation. So adding a richer box to the case tables is not enough on its own: the expected values have to be derived from the whole `PlacedBox` first.

I add a second box helper, `TurnedBoxAt`, next to the existing one. It takes the same world centre and size plus an angle about y. Its own-space centre is fixed at (0.5, -1, 2), its matrix scales by 2, and its extents are a quarter of the size, so the world-space size still comes out as asked. The last step of the matrix translates by minus the own centre, which means that the box's middle lands exactly on the requested point. The cases therefore stay readable in world units, while the matrix and the centre both matter.

Two small helpers, `Center` and `Corner`, then turn a `PlacedBox` into world points using all three members. The shadow test needs both, and the screen test and the light bounds test need `Corner`, so one definition is better than repeating the sign vector. I considered giving the existing helper an optional angle instead, but then an angle of zero would have to mean either a plain box or a scaled, off-centre one. Two names make it clear which kind of box a case uses.

An example shows why the old expectation cannot simply be reused. Take a caster from `TurnedBoxAt` at (0.5, 0.5, 0) with 30 degrees. Its `world[3]` is about (-2.37, 2.5, -2.96), because the matrix moves the object's origin there so that the own centre ends up at the requested point. With the light towards (-0.4, 1, 0.3), the present lines would follow that origin down to the floor at about (-0.97, -1, -4.01). The real centre of the shadow is (1.1, -1, -0.45). The new lines start from `Center(caster)`, which is (0.5, 0.5, 0), and reach that second point. For the plain caster both ways give the same result.

For the screen bounds, I add one turned box in view and one turned box over the right edge. The first is 1 by 1.5 by 1 around (0.5, 0, 0), and at 30 degrees it reaches roughly from -0.18 to 1.18 in x. It is still well inside the view and far below a quarter of the screen, so the existing area check holds for it unchanged. The second is the turned twin of the clamped box at -2.5; it starts near x = -1.4, which is right of the middle of the screen, and reaches past the edge. Both reuse the checks that the `INSIDE` and `CLAMPED` cases already have.

`LightBounds` has no test of its own; it only supplies the prism in the shadow tests. The header says it gives the box's bounds in the clip space of an orthographic light. Such a projection is affine, so the extremes of a box are always at its corners, and the expected bounds are the minimum and maximum over the eight transformed corners. That makes a direct check possible without assuming anything about how the function gets there.

The values show what this check catches. For a box 0.5 wide and 2 deep under a light from straight above, the 20-wide light box makes the clip-space width 0.05. Turned by 30 degrees, the same box is about 1.43 wide in x, so the clip-space width becomes about 0.143. An implementation that ignores the rotation would be wrong by much more than the tolerance of 1e-4, which only has to absorb float rounding. I compare both ends on all three axes, because a bound that is too wide is also a fault: it would redraw more than needed.

The shadow test gets two more cases, one with a turned caster and one with a turned floor, both lit from aside. The turned caster is smaller than the plain one, 0.3 by 0.5 by 0.2. A turned box has a wider bounding prism in light space, and the existing limit of a twentieth of the floor's screen area should stay as strict as it is. The turned floor keeps its size and its top at y = -1, so every expectation about where the shadow lands still applies.

I also follow the eight corners of the caster along the light, not only its centre. The centre alone would accept a patch that is too small on every side, as long as it still held the middle of the shadow. Each corner lies within the light bounds by definition. Moving it along the light changes only its depth, and the prism handed to `ScreenBoundsWithin` runs to 1e30 in depth. So each landing point is a part of the floor inside the prism, and its pixel has to be covered. Some of these points sit on the prism's boundary, but the screen bounds leave a pixel to spare, so rounding is not a concern.

The check that a prism ending at the caster reaches none of the floor now runs for the new cases too. The prism is a box in light space, so under a slanted light it can reach lower than the caster itself. With half sizes of 0.25 at most and a centre at y = 0.5, its lowest corner still stays above -0.05, well clear of the floor's top at -1. An empty result is therefore the right expectation in each case.

The last test covers a prism wholly inside the receiver. Whether a prism corner lies inside a turned block depends on both the rotation and the own centre, so I run it with a square block and a turned one of the same size. The prism is 0.4 wide and both blocks are 6 wide around the same point, so it is inside in both cases. The expected pixels are those of the small box seen alone, and the one-pixel tolerance stays.

The only new include is `glm/common.hpp`, since the light bounds test uses `glm::min` and `glm::max` on vectors and should not rely on another header bringing them in. I leave the existing cases and limits in place. None of the new expectations goes beyond what the header promises about the three functions, so I expect them all to hold; if one fails, it probably points to a real fault in how a placed box is handled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -26,6 +27,27 @@
   return {glm::translate(glm::mat4(1.f), center), glm::vec3(0.f), size * 0.5f};
 }
 
+// A box of that world centre and size as a model may bring it: turned about y, scaled, and
+// with its own centre away from the object's origin.
+PlacedBox TurnedBoxAt(const glm::vec3& center, const glm::vec3& size, float degrees) {
+  const glm::vec3 own(0.5f, -1.f, 2.f);
+  glm::mat4 world = glm::translate(glm::mat4(1.f), center);
+  world = glm::rotate(world, glm::radians(degrees), glm::vec3(0, 1, 0));
+  world = glm::scale(world, glm::vec3(2.f));
+  world = glm::translate(world, -own);
+  return {world, own, size * 0.25f};
+}
+
+// The box's centre and its corners (bit 0 to 7) in the world.
+glm::vec3 Center(const PlacedBox& box) {
+  return glm::vec3(box.world * glm::vec4(box.center, 1.f));
+}
+
+glm::vec3 Corner(const PlacedBox& box, int bit) {
+  const glm::vec3 side(bit & 1 ? 1 : -1, bit & 2 ? 1 : -1, bit & 4 ? 1 : -1);
+  return glm::vec3(box.world * glm::vec4(box.center + box.extents * side, 1.f));
+}
+
 // The pixel a world point lands on, as the rasterizer counts them.
 glm::vec2 Pixel(const glm::mat4& viewProjection, const glm::vec3& p) {
   const glm::vec4 c = viewProjection * glm::vec4(p, 1.f);
@@ -46,7 +68,10 @@
   };
   const Case cases[] = {
       {"a box in view", BoxAt({0.5f, 0, 0}, {1, 1.5f, 1}), Case::INSIDE},
+      {"a turned box in view", TurnedBoxAt({0.5f, 0, 0}, {1, 1.5f, 1}, 30.f), Case::INSIDE},
       {"a box over the right edge", BoxAt({-2.5f, 0, 0}, {2, 1, 1}), Case::CLAMPED},
+      {"a turned box over the right edge", TurnedBoxAt({-2.5f, 0, 0}, {2, 1, 1}, 30.f),
+       Case::CLAMPED},
       {"a box reaching behind the eye", BoxAt({0, 6, -8}, {1, 1, 1}), Case::WHOLE},
       {"a box beside the view", BoxAt({-30.f, 0, 0}, {1, 1, 1}), Case::NONE},
   };
@@ -61,9 +86,7 @@
     switch (c.expect) {
       case Case::INSIDE:
         for (int bit = 0; bit < 8; ++bit) {
-          const glm::vec3 corner =
-              c.box.extents * glm::vec3(bit & 1 ? 1 : -1, bit & 2 ? 1 : -1, bit & 4 ? 1 : -1);
-          EXPECT_TRUE(Covers(r, Pixel(camera, glm::vec3(c.box.world * glm::vec4(corner, 1)))));
+          EXPECT_TRUE(Covers(r, Pixel(camera, Corner(c.box, bit)))) << "corner " << bit;
         }
         EXPECT_LT(r.Area(), WIDTH * HEIGHT / 4);
         break;
@@ -81,22 +104,56 @@
   }
 }
 
+// The light's projection is affine, so a box's bounds in it are the extremes of its corners.
+TEST(RedrawRegionTest, LightBoundsAreTheExtremesOfTheCorners) {
+  const PlacedBox boxes[] = {BoxAt({0.5f, 0.5f, 0}, {0.5f, 1, 2}),
+                             TurnedBoxAt({0.5f, 0.5f, 0}, {0.5f, 1, 2}, 30.f)};
+  const glm::mat4 lights[] = {LightFrom({0, 1, 0}),
+                              LightFrom(glm::normalize(glm::vec3(-0.4f, 1.f, 0.3f)))};
+  for (const glm::mat4& light : lights) {
+    SCOPED_TRACE(&light == lights ? "light from straight above" : "light from aside");
+    for (const PlacedBox& box : boxes) {
+      SCOPED_TRACE(&box == boxes ? "a square box" : "a turned box");
+      glm::vec3 lo, hi;
+      LightBounds(light, box, lo, hi);
+      glm::vec3 cornerLo(1e30f), cornerHi(-1e30f);
+      for (int bit = 0; bit < 8; ++bit) {
+        const glm::vec3 p = glm::vec3(light * glm::vec4(Corner(box, bit), 1.f));
+        cornerLo = glm::min(cornerLo, p);
+        cornerHi = glm::max(cornerHi, p);
+      }
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], cornerLo[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], cornerHi[axis], 1e-4f) << "axis " << axis;
+      }
+    }
+  }
+}
+
 // A small caster above a wide floor: only the patch of floor its shadow can reach is drawn
 // again, wherever the light comes from, and nothing when the prism misses the surface.
 TEST(RedrawRegionTest, ASurfaceIsDrawnAgainOnlyWhereTheChangedShadowCanFall) {
-  const PlacedBox floor = BoxAt({0, -1.1f, 0}, {12, 0.2f, 12});
-  const PlacedBox caster = BoxAt({0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+  const PlacedBox squareFloor = BoxAt({0, -1.1f, 0}, {12, 0.2f, 12});
+  const PlacedBox squareCaster = BoxAt({0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+  const PlacedBox turnedFloor = TurnedBoxAt({0, -1.1f, 0}, {12, 0.2f, 12}, 30.f);
+  const PlacedBox turnedCaster = TurnedBoxAt({0.5f, 0.5f, 0}, {0.3f, 0.5f, 0.2f}, 30.f);
+  const glm::vec3 aside = glm::normalize(glm::vec3(-0.4f, 1.f, 0.3f));
   const glm::mat4 camera = EyeViewProjection();
   struct Case {
     const char* what;
+    PlacedBox caster, floor;
     glm::vec3 toLight;
   };
   const Case cases[] = {
-      {"light from straight above", {0, 1, 0}},
-      {"light from aside", glm::normalize(glm::vec3(-0.4f, 1.f, 0.3f))},
+      {"light from straight above", squareCaster, squareFloor, {0, 1, 0}},
+      {"light from aside", squareCaster, squareFloor, aside},
+      {"a turned caster", turnedCaster, squareFloor, aside},
+      {"a turned floor", squareCaster, turnedFloor, aside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const PlacedBox& caster = c.caster;
+    const PlacedBox& floor = c.floor;
     const glm::mat4 light = LightFrom(c.toLight);
     const glm::mat4 lightToClip = camera * glm::inverse(light);
     glm::vec3 lo, hi;
@@ -104,10 +161,15 @@
     const PixelRect patch = ScreenBoundsWithin(light, lightToClip, floor, lo,
                                                glm::vec3(hi.x, hi.y, 1e30f), WIDTH, HEIGHT);
     ASSERT_FALSE(patch.Empty());
-    // The caster's centre, followed along the light onto the floor's top, is in the patch.
-    const float down = (caster.world[3].y - (-1.f)) / c.toLight.y;
-    const glm::vec3 shadow = glm::vec3(caster.world[3]) - c.toLight * down;
-    EXPECT_TRUE(Covers(patch, Pixel(camera, shadow)));
+    // The caster's centre and corners, followed along the light onto the floor's top, are in
+    // the patch.
+    const auto shadowOf = [&](const glm::vec3& p) {
+      return p - c.toLight * ((p.y - (-1.f)) / c.toLight.y);
+    };
+    EXPECT_TRUE(Covers(patch, Pixel(camera, shadowOf(Center(caster)))));
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_TRUE(Covers(patch, Pixel(camera, shadowOf(Corner(caster, bit))))) << "corner " << bit;
+    }
     EXPECT_LT(patch.Area(), ScreenBounds(camera, floor, WIDTH, HEIGHT).Area() / 20);
 
     // The prism ending before the floor (nearer the light) reaches none of it.
@@ -118,18 +180,22 @@
 // A prism wholly inside a large receiver has no face of the receiver crossing it: its own
 // corners bound what is drawn again.
 TEST(RedrawRegionTest, APrismInsideTheReceiverIsBoundedByItsOwnCorners) {
-  const PlacedBox block = BoxAt({0, 0, 0}, {6, 6, 6});
+  const PlacedBox blocks[] = {BoxAt({0, 0, 0}, {6, 6, 6}),
+                              TurnedBoxAt({0, 0, 0}, {6, 6, 6}, 30.f)};
   const glm::mat4 camera = EyeViewProjection(), light = LightFrom({0, 1, 0});
   const glm::mat4 lightToClip = camera * glm::inverse(light);
   glm::vec3 lo, hi;
   LightBounds(light, BoxAt({0, 0, 0}, {0.4f, 0.4f, 0.4f}), lo, hi);
-  const PixelRect r = ScreenBoundsWithin(light, lightToClip, block, lo, hi, WIDTH, HEIGHT);
   const PixelRect inner = ScreenBounds(camera, BoxAt({0, 0, 0}, {0.4f, 0.4f, 0.4f}), WIDTH, HEIGHT);
-  EXPECT_FALSE(r.Empty());
-  EXPECT_LE(std::abs(r.x0 - inner.x0), 1);
-  EXPECT_LE(std::abs(r.x1 - inner.x1), 1);
-  EXPECT_LE(std::abs(r.y0 - inner.y0), 1);
-  EXPECT_LE(std::abs(r.y1 - inner.y1), 1);
+  for (const PlacedBox& block : blocks) {
+    SCOPED_TRACE(&block == blocks ? "a square block" : "a turned block");
+    const PixelRect r = ScreenBoundsWithin(light, lightToClip, block, lo, hi, WIDTH, HEIGHT);
+    EXPECT_FALSE(r.Empty());
+    EXPECT_LE(std::abs(r.x0 - inner.x0), 1);
+    EXPECT_LE(std::abs(r.x1 - inner.x1), 1);
+    EXPECT_LE(std::abs(r.y0 - inner.y0), 1);
+    EXPECT_LE(std::abs(r.y1 - inner.y1), 1);
+  }
 }
 
 }  // namespace
